Signing should recover from a passing OpenSSL failure. Today, if SHA256 or HMAC cannot be set up the first time it is needed, that failure is kept for the life of the process: every job then gets the same webhook id, and computing a signature may crash. Receivers use the id to tell jobs apart, so one bad moment can spoil all later deliveries. A failed setup should affect only the calls that meet it, with later calls trying again. A signature that cannot be computed should appear as a bare "v1," for that key, never as a wrong value or a crash. Normal output must not change.

Both algorithms live in function-local statics. Sha256 stores whatever EVP_MD_fetch returns, and HmacSha256Template stores whatever its lambda builds. A static initializer that returns normally runs once, so a null pointer is kept just as firmly as a good one. The aim of saving a lookup per signature is sound, but the code never asks whether the thing it keeps is usable. That is the cause: a failure that may last a moment becomes a property of the process.

The consequence for ids is quiet but bad. With a null digest, EVP_Digest fails, its result goes to IgnoreResult, and the digest array stays zeroed. The id is then "msg_" followed by 32 zeros for any job. The comment accepts this when memory runs out, but it reads as if the next job would be fine. If the fetch itself was what failed, no later job is fine. The jobs tool also compares WebhookId of a stored job with an id it is given, so equal ids would blur its answers too.

The signature side is worse. If EVP_MAC_fetch returns null, that null goes straight into EVP_MAC_CTX_new, which expects a live EVP_MAC. If the context comes back null, EVP_MAC_CTX_dup and the calls after it are given a pointer they read through. If only EVP_MAC_CTX_set_params fails, a context without a digest is kept and can never sign. The existing comment says that a failure just makes the signature wrong, and that holds only when the context exists.

So I need two things: keep an object only once it has really been made, and let the signing code cope when there is none. For the first I want one small helper, KeepOnceMade, shared by both functions. It reads a std::atomic pointer, returns it when it is set, and otherwise calls the maker. A null result goes back to the caller and is not stored, so the next call tries again.

I considered throwing from the static initializers, since C++ retries a static whose initializer throws. That would bring exceptions into code that reports failure through return values, and each caller would need a catch. A mutex around a plain pointer would work, but every signature would then take a lock after setup has long succeeded. The atomic keeps the usual path to a single load. Two threads may both build an object at the start; compare_exchange_strong keeps the first, and the loser frees its own and uses the kept one. Nothing kept is ever replaced, so pointers already handed out stay valid.

For the template, success has to mean that the whole setup succeeded. The lambda will return null when the fetch fails, when the context cannot be created, or when setting the digest does not return 1. Holding the new context in MacContext until the end means that the early return frees it. EVP_MAC_free still runs right after the context is created, because the context has its own reference.

In WebhookSignature I will chain the steps with && so that the first failure stops the rest: a live context, EVP_MAC_init, the five parts in the same order, then EVP_MAC_final. If any of them fails, mac_size is set to 0 and the existing append code produces "v1," with nothing after it. I prefer that to skipping the key. There is still one entry per key, the separators stay regular, and the value is not empty even when every key fails, which matters if an HTTP client drops a header with an empty value. It is also better than today's outcome when feeding the body fails, where EVP_MAC_final may still return a plausible MAC over only part of the message.

Take two jobs, the first arriving while the SHA256 fetch fails and the second, with the stored text "abc", arriving after the fetch works again. Now both get "msg_00000000000000000000000000000000". Afterwards the first still does, but the second gets "msg_ba7816bf8f01cfea414140de5dae2223". For signatures, take two keys where EVP_MAC_init fails for the second: the value becomes the first key's "v1," plus 44 base64 characters, a space, and a bare "v1,". A receiver that holds the first key can still accept it.

I leave the all-zero id for the failing call itself. WebhookId returns a plain string, and the present choice of not crashing there is deliberate, so its comment only needs to say that the next call tries again. While a failure lasts, each call repeats the lookup; that is slower, but it is the price of noticing the recovery. When nothing fails, the same bytes go through the same calls in the same order, so ids and signatures do not change.

The existing fixed-signature checks should pin the normal output. A recovery test needs its own process, because a successful fetch is kept. It could set default properties that no provider satisfies, through EVP_set_default_properties, and check the zero id and the bare "v1,". It would then clear the properties and expect the ordinary id and signature from the very next calls. Whether the loaded providers honour that switch cleanly still has to be checked.

@@ -5,6 +5,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 #include "base/base64.h"
@@ -17,28 +18,46 @@
 };
 using MacContext = std::unique_ptr<EVP_MAC_CTX, MacContextFree>;
 
+// What `kept` holds, made first when it holds nothing yet. A failed make (nullptr) is not
+// kept, so the next call tries again. When two threads make one at the same time, the first
+// to finish is kept and the other is freed.
+template <typename T, typename Make>
+const T* KeepOnceMade(std::atomic<T*>& kept, void (*free_made)(T*), Make make) {
+  T* current = kept.load();
+  if (current != nullptr) return current;
+  T* const made = make();
+  if (made == nullptr || kept.compare_exchange_strong(current, made)) return made;
+  free_made(made);
+  return current;
+}
+
 // Fetching looks an algorithm up by name among the providers, which costs more than hashing
-// a small body; both algorithms are fetched once and kept for the life of the process.
+// a small body; once a fetch succeeds, its algorithm is kept for the life of the process.
+// Returns nullptr when the fetch fails.
 const EVP_MD* Sha256() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md;
+  static std::atomic<EVP_MD*> kept{nullptr};
+  return KeepOnceMade(kept, EVP_MD_free,
+                      [] { return EVP_MD_fetch(nullptr, "SHA256", nullptr); });
 }
 
 // An HMAC-SHA256 context with no key yet, never changed after it is made; each signature
-// starts from a copy of it, so no lookup happens per signature.
+// starts from a copy of it, so no lookup happens per signature. Returns nullptr when it
+// cannot be made.
 const EVP_MAC_CTX* HmacSha256Template() {
-  static EVP_MAC_CTX* const ctx = [] {
+  static std::atomic<EVP_MAC_CTX*> kept{nullptr};
+  return KeepOnceMade(kept, EVP_MAC_CTX_free, []() -> EVP_MAC_CTX* {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    EVP_MAC_CTX* made = EVP_MAC_CTX_new(mac);
+    if (mac == nullptr) return nullptr;
+    MacContext made(EVP_MAC_CTX_new(mac));
     EVP_MAC_free(mac);  // the context keeps its own reference
     char digest_name[] = "SHA256";
     const OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest_name, 0),
         OSSL_PARAM_construct_end()};
-    IgnoreResult(EVP_MAC_CTX_set_params(made, params));
-    return made;
-  }();
-  return ctx;
+    // Without its digest the context could never sign, so it is not kept.
+    if (made == nullptr || EVP_MAC_CTX_set_params(made.get(), params) != 1) return nullptr;
+    return made.release();
+  });
 }
 
 }  // namespace
@@ -46,7 +65,8 @@
 std::string WebhookId(std::string_view stored_job) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int digest_size = 0;
-  // Fails only when memory runs out; the id is then the same for every job, never a crash.
+  // Fails when memory runs out or SHA256 cannot be fetched; the id is then the same for every
+  // job that meets the failure, never a crash, and the next call tries again.
   IgnoreResult(EVP_Digest(stored_job.data(), stored_job.size(), digest.data(), &digest_size,
                           Sha256(), nullptr));
   static constexpr char kHex[] = "0123456789abcdef";
@@ -66,21 +86,22 @@
     // HMAC over the three parts fed in turn, so the body is never copied.
     std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
     size_t mac_size = 0;
-    const MacContext ctx(EVP_MAC_CTX_dup(HmacSha256Template()));
-    // These calls fail only when memory runs out; the signature is then wrong and the
-    // receiver refuses the request, which counts as a failed attempt.
+    const EVP_MAC_CTX* const unkeyed = HmacSha256Template();
+    const MacContext ctx(unkeyed != nullptr ? EVP_MAC_CTX_dup(unkeyed) : nullptr);
+    // When a step fails, this key's signature is left empty after its "v1,". The receiver
+    // refuses the request unless another key's signature satisfies it; a refusal counts as a
+    // failed attempt.
     const auto feed = [&](std::string_view part) {
-      IgnoreResult(EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()),
-                                  part.size()));
+      return EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(part.data()),
+                            part.size()) == 1;
     };
-    IgnoreResult(EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()),
-                              key.size(), nullptr));
-    feed(id);
-    feed(".");
-    feed(timestamp_text);
-    feed(".");
-    feed(body);
-    IgnoreResult(EVP_MAC_final(ctx.get(), mac.data(), &mac_size, mac.size()));
+    const bool computed =
+        ctx != nullptr &&
+        EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
+                     nullptr) == 1 &&
+        feed(id) && feed(".") && feed(timestamp_text) && feed(".") && feed(body) &&
+        EVP_MAC_final(ctx.get(), mac.data(), &mac_size, mac.size()) == 1;
+    if (!computed) mac_size = 0;
     if (!signatures.empty()) signatures += ' ';
     signatures += "v1,";
     signatures +=
